The module tests check the program with both the GUI and the DevIL module gone, or with the metadata module gone from an installed copy. They do not pin down that losing one of these modules costs only the outputs that need it. A partial install should still write pcx and psd without the GUI module, and still draw without the DevIL or the metadata module. The missing-module message should also be checked for psd and dds, not just pcx. Please cover metadata with the modules beside the program too, and check that the camera model survives.

The program has three optional modules, and its own messages make a promise about each. Without the GUI module the window and drawing are not available. Without the DevIL module the psd, dds and pcx outputs are not available. Without the metadata module the outputs keep what the decoder hands over. The promise has a second half, which is that everything else goes on working, and the present cases test that half only in part.

The test of a bare program copies only the metadata module beside it, so the GUI and DevIL modules are absent together. In that state a text watermark ends with exit code 2 and the GUI line, and a pcx run ends with exit code 1 and the DevIL line. Both results are right, but they do not tell the two modules apart. If the DevIL encoder came to depend on the GUI module, or drawing on the DevIL module, these checks would still pass.

That kind of dependency is easy to introduce by accident, for example through a link dependency or a loader that fetches more than it needs. It hurts exactly the user who has a partial install, because an output that should work fails for want of an unrelated module. So I want copies of the program that lack one module each, and I want both sides checked: what still works and what is refused.

For the copy without the GUI module I put the metadata and DevIL modules beside the program. A pcx or psd run that draws nothing must exit with 0, leave standard error empty and write a file that is not empty. A text watermark on the same copy must exit with 2 and start its error output with the GUI line. It must also not mention `pixwright-devil.so`, since that module is there and a png does not need it.

A concrete input shows the difference. Take a 64 x 48 JPEG and `-c pcx`. The present setup, with only the metadata module copied, gives exit code 1 and the line saying that the psd, dds and pcx outputs are not available. With the DevIL module present and only the GUI module absent, the same kind of run must give exit code 0, an empty standard error and `photo.pcx` on disk. The present cases never exercise that second state.

For the copy without the DevIL module, the positive side is drawing. Checking only the exit code would be weak, because a run could in principle succeed and draw something else. I compare the png with the one that the built program makes from the same input and the same drawing options. `SamePixels` is true only when both pictures exist and agree in type, depth, size and pixel bytes, so a failed load on either side also fails the check.

The negative side of that copy is a loop over psd, dds and pcx. The message names all three formats, yet the present check asks only for pcx. Each format should exit with 1, begin its error output with the same line, stay silent about the GUI module and leave no `photo` file of that format. I use a 64 x 64 input here, because dds writers are often particular about dimensions and I want the missing module to be the only possible reason for the refusal.

I do not claim that dds is written successfully anywhere in the new cases. Whether the encoder accepts a given size for dds is a separate question that these tests need not answer, so the positive loop stays with pcx and psd. That keeps the cases about modules and not about the limits of one format.

The third copy lacks only the metadata module. Here the run is supposed to go on, so the expectation is different: exit code 0, the pixels of the built program, and standard error equal to exactly the metadata line. The input has to carry Exif, because whether the program looks for the module when the input has no metadata is not something I want the test to depend on. Setting `Exif.Image.Make` on a 64 x 48 JPEG is enough.

The expected messages are now needed in several tests. At present the GUI and metadata lines are locals called `missing` in two tests, and the DevIL line is spelled out inside an assertion. Copying them again would leave several places to keep in step with the program's wording. I move them to `kGuiMissing`, `kMetadataMissing` and `kDevilMissing` with their texts unchanged, so the existing assertions compare against the same bytes as before.

The reference picture is needed twice as well, so a small helper, `DrawnByBuiltProgram`, runs the built program with `kDrawingOptions` and loads the result. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Nothing is lost by that: a failed run is still reported, and a missing picture makes `SamePixels` false.

The metadata table has a similar gap. Its cases always copy the modules to `../lib/pixwright/modules`, although the message names two places to search. I give each case its own `modulesFolder` and repeat jpg, png and tiff with the modules beside the program. For jpg, `Exif.Image.Software` must then be the product title, just as in the installed layout. I also add a jpg case in the beside layout where the metadata module is absent, which must print the metadata line and leave `Software` empty.

I considered a full grid of every module set, folder and format. It would start many more processes and blur what each case is for, while the failures that matter here come from one missing module at a time. Three short tests with plain names say more when one of them fails, and the table takes the layout question, where only the folder varies.

The last gap is in what is read back. The loop checks the make, the software and the rating, but not the camera model. The test's input probably names one, `Canon EOS 400D`, alongside the make, and I have to confirm that where the input is built. Both tags belong to the main Exif directory, so an output that keeps one should keep the other, both with the module and in the jpg cases that rely on the decoder. The bmp case is skipped before any of these reads, so it needs no exception.

@@ -53,6 +53,25 @@
 // A run that draws: a red left border and a text watermark on a red box.
 const QStringList kDrawingOptions = {"-c", "png", "-q", "--fr-solid-left=4", "--fr-solid-left-color=FF0000",
     "--wm-text=PW", "--wm-back-color=FF0000", "--wm-back-opacity=255", "--wm-text-padding=3"};
+
+// What the program says on standard error when it needs a module that it cannot find.
+const QByteArray kGuiMissing = "pixwright: pixwright-gui.so is missing beside the program and in "
+                               "../lib/pixwright/modules/: the window and drawing are not available\n";
+const QByteArray kMetadataMissing = "pixwright: pixwright-metadata.so is missing beside the program and in "
+                                    "../lib/pixwright/modules/: the input's Exif, IPTC and XMP in the outputs "
+                                    "(they keep what the decoder hands over) are not available\n";
+const QByteArray kDevilMissing = "pixwright: pixwright-devil.so is missing beside the program and in "
+                                 "../lib/pixwright/modules/: the psd, dds and pcx outputs are not available\n";
+
+// The picture that the built program, with all its modules, makes of `input` (a file named
+// photo.*) with kDrawingOptions.
+Bitmap DrawnByBuiltProgram(const TempFolder& temp, const QString& input)
+{
+    const QString out = temp.makeFolder(QStringLiteral("built"));
+    const RunResult run = RunPixwright(QStringList{"-i", input, "-o", out} + kDrawingOptions);
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    return LoadPicture(out + QStringLiteral("photo.png"));
+}
 
 } // namespace
 
@@ -118,8 +137,6 @@
     // The metadata module stays beside it: the runs below say only what the other two take.
     options.program = CopyProgram(temp, QStringLiteral("bare/bin"), QStringLiteral("."),
         {QStringLiteral(PIXWRIGHT_METADATA_MODULE)});
-    const QByteArray missing = "pixwright: pixwright-gui.so is missing beside the program and in ../lib/pixwright/modules/: "
-                               "the window and drawing are not available\n";
 
     // Runs that draw nothing never look for it.
     const RunResult version = RunPixwright({"-v"}, options);
@@ -137,18 +154,85 @@
     const RunResult window = RunPixwright({}, options);
     EXPECT_FALSE(window.crashed) << Shown(window);
     EXPECT_EQ(window.exitCode, 1) << Shown(window);
-    EXPECT_EQ(window.err, missing);
+    EXPECT_EQ(window.err, kGuiMissing);
     const RunResult text = RunPixwright({"-i", input, "-o", out, "-c", "png", "-q", "--wm-text=PW"}, options);
     EXPECT_FALSE(text.crashed) << Shown(text);
     EXPECT_EQ(text.exitCode, 2) << Shown(text);
-    EXPECT_TRUE(text.err.startsWith(missing)) << Shown(text);
+    EXPECT_TRUE(text.err.startsWith(kGuiMissing)) << Shown(text);
     const RunResult pcx = RunPixwright({"-i", input, "-o", out, "-c", "pcx", "-q"}, options);
     EXPECT_FALSE(pcx.crashed) << Shown(pcx);
     EXPECT_EQ(pcx.exitCode, 1) << Shown(pcx);
-    EXPECT_TRUE(pcx.err.startsWith("pixwright: pixwright-devil.so is missing beside the program and in "
-                                   "../lib/pixwright/modules/: the psd, dds and pcx outputs are not available\n"))
-        << Shown(pcx);
+    EXPECT_TRUE(pcx.err.startsWith(kDevilMissing)) << Shown(pcx);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("photo.pcx")));
+}
+
+TEST(GuiModule, ProgramWithoutOnlyTheGuiModuleStillWritesPcxAndPsd)
+{
+    const TempFolder temp;
+    RunOptions options;
+    options.program = CopyProgram(temp, QStringLiteral("prefix/bin"), QStringLiteral("."),
+        {QStringLiteral(PIXWRIGHT_METADATA_MODULE), QStringLiteral(PIXWRIGHT_DEVIL_MODULE)});
+    const QString input = temp.write(QStringLiteral("in/photo.cr2"), MakeJpeg(64, 48));
+    const QString out = temp.makeFolder(QStringLiteral("out"));
+
+    // The DevIL encoder needs nothing of the window's module.
+    for (const char* format : {"pcx", "psd"}) {
+        const RunResult coded = RunPixwright({"-i", input, "-o", out, "-c", format, "-q"}, options);
+        EXPECT_EQ(coded.exitCode, 0) << format << '\n' << Shown(coded);
+        EXPECT_EQ(coded.err, QByteArray()) << format;
+        EXPECT_GT(QFileInfo(out + QStringLiteral("photo.") + format).size(), 0) << format;
+    }
+
+    // Drawing does, and the message names that module alone.
+    const RunResult text = RunPixwright({"-i", input, "-o", out, "-c", "png", "-q", "--wm-text=PW"}, options);
+    EXPECT_FALSE(text.crashed) << Shown(text);
+    EXPECT_EQ(text.exitCode, 2) << Shown(text);
+    EXPECT_TRUE(text.err.startsWith(kGuiMissing)) << Shown(text);
+    EXPECT_FALSE(text.err.contains("pixwright-devil.so")) << Shown(text);
+}
+
+TEST(GuiModule, ProgramWithoutOnlyTheDevilModuleStillDraws)
+{
+    const TempFolder temp;
+    RunOptions options;
+    options.program = CopyProgram(temp, QStringLiteral("prefix/bin"), QStringLiteral("../lib/pixwright/modules"),
+        {QStringLiteral(PIXWRIGHT_GUI_MODULE), QStringLiteral(PIXWRIGHT_METADATA_MODULE)});
+    const QString input = temp.write(QStringLiteral("in/photo.cr2"), MakeJpeg(64, 64));
+    const QString out = temp.makeFolder(QStringLiteral("out"));
+
+    const RunResult drawn = RunPixwright(QStringList{"-i", input, "-o", out} + kDrawingOptions, options);
+    EXPECT_EQ(drawn.exitCode, 0) << Shown(drawn);
+    EXPECT_EQ(drawn.err, QByteArray());
+    const Bitmap written = LoadPicture(out + QStringLiteral("photo.png"));
+    EXPECT_TRUE(SamePixels(written.get(), DrawnByBuiltProgram(temp, input).get()));
+
+    // Each format that the message names is refused with it.
+    for (const char* format : {"psd", "dds", "pcx"}) {
+        const RunResult coded = RunPixwright({"-i", input, "-o", out, "-c", format, "-q"}, options);
+        EXPECT_FALSE(coded.crashed) << format << '\n' << Shown(coded);
+        EXPECT_EQ(coded.exitCode, 1) << format << '\n' << Shown(coded);
+        EXPECT_TRUE(coded.err.startsWith(kDevilMissing)) << format << '\n' << Shown(coded);
+        EXPECT_FALSE(coded.err.contains("pixwright-gui.so")) << format << '\n' << Shown(coded);
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("photo.") + format)) << format;
+    }
+}
+
+TEST(GuiModule, ProgramWithoutOnlyTheMetadataModuleStillDraws)
+{
+    const TempFolder temp;
+    RunOptions options;
+    options.program = CopyProgram(temp, QStringLiteral("prefix/bin"), QStringLiteral("../lib/pixwright/modules"),
+        {QStringLiteral(PIXWRIGHT_GUI_MODULE), QStringLiteral(PIXWRIGHT_DEVIL_MODULE)});
+    const QByteArray jpeg = WithMetadata(
+        MakeJpeg(64, 48), [](Exiv2::Image& image) { image.exifData()["Exif.Image.Make"] = "Canon"; });
+    const QString input = temp.write(QStringLiteral("in/photo.cr2"), jpeg);
+    const QString out = temp.makeFolder(QStringLiteral("out"));
+
+    const RunResult drawn = RunPixwright(QStringList{"-i", input, "-o", out} + kDrawingOptions, options);
+    EXPECT_EQ(drawn.exitCode, 0) << Shown(drawn);
+    EXPECT_EQ(drawn.err, kMetadataMissing);
+    const Bitmap written = LoadPicture(out + QStringLiteral("photo.png"));
+    EXPECT_TRUE(SamePixels(written.get(), DrawnByBuiltProgram(temp, input).get()));
 }
 
 TEST(GuiModule, MetadataGoesInThroughItsModuleAndWithoutItTheDecodersStays)
@@ -157,37 +241,40 @@
     const QString inputs = temp.makeFolder(QStringLiteral("in"));
     temp.write(QStringLiteral("in/a.cr2"), JpegWithMetadata());
     temp.write(QStringLiteral("in/b.cr2"), JpegWithMetadata());
-    const QByteArray missing = "pixwright: pixwright-metadata.so is missing beside the program and in "
-                               "../lib/pixwright/modules/: the input's Exif, IPTC and XMP in the outputs "
-                               "(they keep what the decoder hands over) are not available\n";
     const std::string title = ProductTitle().toStdString();
+    const QString installed = QStringLiteral("../lib/pixwright/modules");
+    const QString beside = QStringLiteral(".");
 
     struct Case
     {
         const char* name;
-        QStringList modules; // copied into ../lib/pixwright/modules/
+        QString modulesFolder; // relative to the program's folder
+        QStringList modules; // copied into modulesFolder
         const char* format;
         QByteArray err;
         std::string software; // written only by the metadata code
     };
     const QStringList withoutMetadata = {QStringLiteral(PIXWRIGHT_GUI_MODULE), QStringLiteral(PIXWRIGHT_DEVIL_MODULE)};
     const Case cases[] = {
-        {"installed, jpg", kAllModules, "jpg", {}, title},
-        {"installed, png", kAllModules, "png", {}, title},
-        {"installed, tiff", kAllModules, "tiff", {}, title},
+        {"installed, jpg", installed, kAllModules, "jpg", {}, title},
+        {"installed, png", installed, kAllModules, "png", {}, title},
+        {"installed, tiff", installed, kAllModules, "tiff", {}, title},
+        {"beside, jpg", beside, kAllModules, "jpg", {}, title},
+        {"beside, png", beside, kAllModules, "png", {}, title},
+        {"beside, tiff", beside, kAllModules, "tiff", {}, title},
         // Without the module the run goes on, says so once, and each output keeps the
         // decoder's Exif and XMP.
-        {"missing, jpg", withoutMetadata, "jpg", missing, ""},
+        {"missing, jpg", installed, withoutMetadata, "jpg", kMetadataMissing, ""},
+        {"missing beside, jpg", beside, withoutMetadata, "jpg", kMetadataMissing, ""},
         // An output that carries no metadata never looks for the module.
-        {"missing, bmp", withoutMetadata, "bmp", {}, ""},
+        {"missing, bmp", installed, withoutMetadata, "bmp", {}, ""},
     };
     int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions options;
         const QString prefix = QStringLiteral("prefix%1").arg(copy++);
-        options.program = CopyProgram(temp, prefix + QStringLiteral("/bin"), QStringLiteral("../lib/pixwright/modules"),
-            c.modules);
+        options.program = CopyProgram(temp, prefix + QStringLiteral("/bin"), c.modulesFolder, c.modules);
         const QString out = temp.makeFolder(prefix + QStringLiteral("/out"));
         const RunResult run = RunPixwright({"-i", inputs, "-o", out, "-c", c.format, "-q"}, options);
         EXPECT_FALSE(run.crashed) << Shown(run);
@@ -200,6 +287,7 @@
                 continue;
             const ReadBack back = ReadMetadataOf(path);
             EXPECT_EQ(back.text("Exif.Image.Make"), "Canon") << path.toStdString();
+            EXPECT_EQ(back.text("Exif.Image.Model"), "Canon EOS 400D") << path.toStdString();
             EXPECT_EQ(back.text("Exif.Image.Software"), c.software) << path.toStdString();
             EXPECT_EQ(back.text("Xmp.xmp.Rating"), "4") << path.toStdString();
         }
